The program rename test can pass when the plug-in answers wrongly. It reads names into 256-byte buffers that are already zero, so a missing terminator or stray writes after the name go unnoticed, and a real host would read garbage or lose memory. Make the test fail when a name comes back without its zero byte, when anything past the longest name is written, or when the host's own text is altered. Also cover multi-byte characters at the 24-byte limit. The pin test should hold its replies to the same standard, including the refused pins.

The rename test sends a name with opcode 4 and reads it back through getProgramName and getProgramNameIndexed. Both replies land in a char array of 256 bytes declared with empty braces, so every byte is zero before the plug-in is asked. The array is then turned into a std::string, which stops at the first zero. That zero may come from the test itself, and this is the root of the problem.

A plug-in that copies the characters and forgets the terminator gives the right std::string, because the test has already supplied the zero. A plug-in that writes a correct name and then goes on writing further into the buffer also gives the right std::string, because nothing after the first zero is examined. Both are faults a real host would suffer from. The dispatcher takes a bare void pointer, so the plug-in is told no buffer size and must keep to the limit by itself.

The 10 kB case shows the first fault with values. The expected text is 24 times 'n'. Suppose the plug-in writes exactly those 24 bytes and no terminator. Under the present lines name[24] is still zero from the initialisation, the string has length 24 and the check passes. With the buffer filled with 0x55 beforehand, the byte at offset 24 reads as 'U', the string has length 25, and the comparison fails with the extra character visible in the message.

The second fault can be followed the same way. Suppose the plug-in returns "Pad" with its terminator and pads with zeros up to 64 bytes. Today the string is "Pad" and the test is satisfied. With a record of 25 bytes followed by a filled area, offsets 25 to 63 fall into that area and no longer hold 0x55, so the test reports the overrun even though the text is right.

The pin test in the same file already has the right idea. It places its PinProperties in a local struct, follows it with 64 bytes, fills the whole with 0x55 and checks afterwards that the trailing bytes are unchanged. So I do not need a new technique, only the same one in the place that lacks it. Copying the local struct into the rename test twice would work, but the fill value and the trailing check would then exist in three variants that can drift apart.

I therefore move the idea into a small template, Reply, whose constructor fills the record and the bytes after it, and whose leftTheRestAlone says whether those bytes survived. It takes the record type as its parameter, so it serves both PinProperties and a plain char array. The constructor fills the two members separately instead of clearing the object through this, which avoids compiler warnings about memset on a class with a constructor.

The trailing area becomes 256 bytes instead of the pin test's 64. The rename test has 256 bytes per buffer today, and a record of 25 bytes with only 64 behind it would leave less room for a faulty plug-in before it reaches the rest of the stack. With 256 behind the record there is more room than now, and the pin test only gains from looking at a longer stretch.

The record for a name is 25 bytes: the 24 the test's comment grants the host, plus the zero byte. I give the 24 a name, programNameBytes, so that the size of the record says where it comes from. This presumes that the plug-in counts its 24 bytes without the terminator. The present expectations support that, since two of the cases read back a full 24 bytes of text.

Reading the text needs care as soon as the buffer is no longer zeroed, because building a std::string from an unterminated array would run past its end. The short label check already handles this with strnlen and the field's size. I put that into textIn, which takes the array by reference and so knows its size. No separate terminator check is needed: the record is always at least one byte longer than the expected name, so the text can only match if a zero follows it.

The short label is the one field where a missing terminator is acceptable. "Sidechain" has nine characters and the field has eight, so the expected text is the first eight and textIn stops at the end of the field, exactly as the present expression does. The long label moves from EXPECT_STREQ to the same function. The check is just as strict, because an unterminated label would bring 'U' characters along, and the read now stays inside the label field.

The host's memory is involved on the way in too. The test passes c.sent.c_str() through a const_cast, although the string lives in a const array. If the plug-in trimmed or cleaned the text in place, it would modify a const object, and the test would not notice. A writable copy handed over with data() makes such a write well defined for the test, and comparing the copy with c.sent afterwards makes it a failure.

The comment above the cases promises whole characters, but no case puts a multi-byte character at the limit: the existing 24-byte one has its two-byte character at the very start. I add one name whose two-byte character ends exactly on byte 24, one where it would end on byte 25, and one with a three-byte character after 22 letters. The first must come back complete, the other two as 23 and 22 letters. They go after the existing cases, because the refused rename expects the name set by the case before it.

The refused pins past the last one are the remaining place where a reply is requested without any look at the memory behind it. I use the same record there and keep both expectations of 0. I check only the bytes after the record, not the record itself. Whether a plug-in may clear a record it then refuses to fill is not something the present checks settle, and I do not want to introduce that rule here.

No expected text, flag or return value of the existing cases changes, and the indexed read still has to answer 1. For a plug-in that writes the name and its terminator and nothing more, each new check should hold. What deserves a run before this is accepted is the pair of names cut at the limit, since they rest on the plug-in probably dropping a character that does not fit instead of splitting it, as the comment in the test says.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // The VST2 plug-in answers a VST 2.4 host at the numbers VST 2.4 gives its calls. The host here
@@ -23,6 +25,9 @@
 
 constexpr int blockSize = 512;
 
+// The longest program name a host reads back, in bytes, without the zero byte that ends it.
+constexpr std::size_t programNameBytes = 24;
+
 double silence (int, int)
 {
     return 0.0;
@@ -34,6 +39,37 @@
     constexpr double pi = 3.14159265358979323846;
     const double t = frame / 48000.0;
     return channel < 2 ? 0.2 * std::sin (2.0 * pi * 1200.0 * t) + 0.2 * std::sin (2.0 * pi * 150.0 * t) : 0.0;
+}
+
+// What every byte of a reply holds before the plug-in writes to it. It is not zero, so a text the
+// plug-in leaves without its zero byte does not look finished.
+constexpr unsigned char untouched = 0x55;
+
+// A record the plug-in fills in for the host, followed by memory it must leave alone.
+template <typename Record>
+struct Reply
+{
+    Reply()
+    {
+        std::memset (&record, untouched, sizeof (record));
+        std::memset (&after, untouched, sizeof (after));
+    }
+
+    bool leftTheRestAlone() const
+    {
+        return std::all_of (std::begin (after), std::end (after), [] (unsigned char b) { return b == untouched; });
+    }
+
+    Record record;
+    unsigned char after[256];
+};
+
+// The text in a field of a reply, read no further than the field's end. A text shorter than its
+// field comes out right only if the plug-in ended it with a zero byte.
+template <std::size_t size>
+std::string textIn (const char (&field)[size])
+{
+    return std::string (field, strnlen (field, size));
 }
 
 class Vst2Dispatcher : public testing::Test
@@ -155,30 +191,23 @@
 
     for (const auto& c : cases)
     {
-        // The host's record is followed by memory the plug-in must leave alone.
-        struct
-        {
-            PinProperties pin;
-            unsigned char after[64];
-        } reply;
-
-        std::memset (&reply, 0x55, sizeof (reply));
+        Reply<PinProperties> reply;
         SCOPED_TRACE (c.label);
 
-        ASSERT_EQ (host.dispatch (c.opcode, c.pin, 0, &reply.pin), 1);
-        EXPECT_EQ (reply.pin.flags, c.flags);
-        EXPECT_EQ (reply.pin.arrangementType, c.arrangement);
-        EXPECT_STREQ (reply.pin.label, c.label);
-        EXPECT_EQ (std::string (reply.pin.shortLabel, strnlen (reply.pin.shortLabel, sizeof (reply.pin.shortLabel))),
-                   std::string (c.label).substr (0, sizeof (reply.pin.shortLabel)));
-        EXPECT_TRUE (
-            std::all_of (std::begin (reply.after), std::end (reply.after), [] (unsigned char b) { return b == 0x55; }));
-    }
-
-    // Pins past the last exist on neither side.
-    PinProperties pin {};
-    EXPECT_EQ (host.dispatch (op::getInputProperties, 3, 0, &pin), 0);
-    EXPECT_EQ (host.dispatch (op::getOutputProperties, 2, 0, &pin), 0);
+        ASSERT_EQ (host.dispatch (c.opcode, c.pin, 0, &reply.record), 1);
+        EXPECT_EQ (reply.record.flags, c.flags);
+        EXPECT_EQ (reply.record.arrangementType, c.arrangement);
+        EXPECT_EQ (textIn (reply.record.label), c.label);
+        EXPECT_EQ (textIn (reply.record.shortLabel),
+                   std::string (c.label).substr (0, sizeof (reply.record.shortLabel)));
+        EXPECT_TRUE (reply.leftTheRestAlone());
+    }
+
+    // Pins past the last exist on neither side, and nothing is written behind the record for them.
+    Reply<PinProperties> refused;
+    EXPECT_EQ (host.dispatch (op::getInputProperties, 3, 0, &refused.record), 0);
+    EXPECT_EQ (host.dispatch (op::getOutputProperties, 2, 0, &refused.record), 0);
+    EXPECT_TRUE (refused.leftTheRestAlone());
 }
 
 TEST_F (Vst2Dispatcher, TellsTheHostOfALatencyChangeWithOpcode13)
@@ -252,6 +281,11 @@
         { "nothing left: the rename is refused", "\x01\x7f  ", "Vocal \xe2\x80\x93 Bright" },
         { "32 characters, read back in 24 bytes", "\xc3\xa9" + std::string (31, 'x'),
           "\xc3\xa9" + std::string (22, 'x') },
+        // A character that does not fit in the 24 bytes is left out whole.
+        { "two bytes that end on the last one", std::string (22, 'x') + "\xc3\xa9",
+          std::string (22, 'x') + "\xc3\xa9" },
+        { "two bytes that end past the last one", std::string (23, 'x') + "\xc3\xa9", std::string (23, 'x') },
+        { "three bytes that end past the last one", std::string (22, 'x') + "\xe2\x80\x93", std::string (22, 'x') },
     };
 
     constexpr int program = 3;
@@ -260,14 +294,20 @@
 
     for (const auto& c : cases)
     {
-        host.dispatch (op::setProgramName, 0, 0, const_cast<char*> (c.sent.c_str()));
-
-        char name[256] = {};
-        host.dispatch (op::getProgramName, 0, 0, name);
-        EXPECT_EQ (std::string (name), c.readBack) << c.what;
-
-        char indexed[256] = {};
-        EXPECT_EQ (host.dispatch (op::getProgramNameIndexed, program, 0, indexed), 1);
-        EXPECT_EQ (std::string (indexed), c.readBack) << c.what;
-    }
-}
+        // The text is the host's own: the plug-in reads it and leaves it as it was.
+        std::string sent = c.sent;
+        host.dispatch (op::setProgramName, 0, 0, sent.data());
+        EXPECT_EQ (sent, c.sent) << c.what;
+
+        // The plug-in is told no size, so it must end the name and write nothing behind it.
+        Reply<char[programNameBytes + 1]> name;
+        host.dispatch (op::getProgramName, 0, 0, name.record);
+        EXPECT_EQ (textIn (name.record), c.readBack) << c.what;
+        EXPECT_TRUE (name.leftTheRestAlone()) << c.what;
+
+        Reply<char[programNameBytes + 1]> indexed;
+        EXPECT_EQ (host.dispatch (op::getProgramNameIndexed, program, 0, indexed.record), 1);
+        EXPECT_EQ (textIn (indexed.record), c.readBack) << c.what;
+        EXPECT_TRUE (indexed.leftTheRestAlone()) << c.what;
+    }
+}
